The query builder's language benchmark times 100,000 message lookups with the Japanese file chosen. The program itself runs with no language chosen, so the lookup cost it really pays is only asserted in the opening comment and never measured. Please have the benchmark also time the same 100,000 lookups with no language chosen and report the time and the byte count on an extra output line at the end. The existing lines must keep their wording, order and meaning, so that older results stay comparable.

The opening comment of this benchmark says that the program never chooses a language, so its lookups "cost no more than returning the default". The code does not back that up. It calls SelectLanguageForTesting with the Japanese source, runs 100,000 calls of GetLocalizedString, clears the choice and prints one lookup line. That line covers the expensive path, where Shift-JIS text is decoded on each call. The path that the shipped program takes has no number at all, so a slowdown there would go unnoticed.

What I want is a second measurement that differs from the first in one respect only, namely the chosen language. The loop alternates between two keys, vtQBSortTypeAscending and vtQBErrorExecQuery, and passes "x" as the default. If I copied that loop into main, the two copies could drift apart, and the comparison would then lose its meaning. I will therefore move the loop into a helper in the anonymous namespace, next to Seconds, and let it take the language source as a pointer. Null already means "no language" to SelectLanguageForTesting, because main passes nullptr today to clear the choice, so the helper needs no separate flag.

The helper has to return both the elapsed seconds and the summed text sizes, so a small struct carries the two. The sum matters beyond the report: it uses every returned string and shows which path was taken. The choice of language stays outside the timed region, as it is now, because choosing one makes the manager localize its registered localizers again, and that is not lookup cost. The helper also clears the language before it returns. Each run then leaves the manager with none chosen, which is the state main restores today before it calls FinalizeQueryBuilderUnits.

Two inputs show the difference. For the Japanese source, the call with i = 0 asks for vtQBErrorExecQuery and the call with i = 1 asks for vtQBSortTypeAscending, both before and after this work, so that line should keep the same byte count. For no language, the present code prints nothing. With the helper called with nullptr, each call returns its default "x", which is one byte, so the new line must report exactly 100000 bytes whatever the machine. The time varies, but the byte count is a fixed check that the default path really ran.

I considered making the language a command-line argument instead. That would need two invocations to obtain the comparison, and the default invocation would still leave out the case that matters most to the program. Replacing the Japanese run is no better, since it would lose the decoding figure and break comparison with earlier results. Two runs in one process avoid both problems.

Order needs a little care. The Japanese run stays first, so it starts from the same state as today, right after the 20 start-up runs. The new run follows it, and its line is printed last, so anything that reads the output by position still finds the three existing lines where they were. I expect the default path to be much cheaper, so I will print its time with two decimals, while the Japanese line keeps its one decimal. The opening comment also has to change, because it describes only lookups with a language chosen and offers the default cost as a remark instead of a measurement.

This is a benchmark, so I do not plan a timing assertion, which would depend on the machine. A run should be checked for three things: the first three lines have the same text as before, apart from their times; the Japanese byte count is unchanged; and the last line reports 100000 bytes. If the Japanese line ever showed 100000 bytes as well, that would suggest that its lookups were also falling back to the default, which the single figure of today gives a reader no easy way to recognise.

@@ -1,8 +1,9 @@
 // The query builder's language files are loaded once, at start-up: the time
 // of the whole start-up (the twelve built-in files loaded and parsed, the
 // message localizer, the registrations), of loading the twelve files alone,
-// and of 100,000 message lookups with a language chosen (the program itself
-// never chooses one, so its lookups cost no more than returning the default).
+// and of 100,000 message lookups, once with a language chosen (the file's
+// text is decoded each time) and once with none, as the program itself runs
+// (it never chooses one, so each of its lookups returns the default).
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +18,24 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+struct LookupRun {
+    double seconds;
+    size_t bytes;  // of all the texts answered
+};
+
+// Times 100,000 message lookups with `language` chosen, or with none when it
+// is null. Choosing is not part of the time; afterwards none is chosen.
+LookupRun TimeLookups(TvtQBLanguageSourceBase* language) {
+    GetLanguageManager()->SelectLanguageForTesting(language);
+    const auto start = Clock::now();
+    size_t total = 0;
+    for (int i = 0; i < 100000; ++i)
+        total += GetQBLocalizer()->GetLocalizedString(i % 2 ? "vtQBSortTypeAscending" : "vtQBErrorExecQuery", "x").size();
+    const double seconds = Seconds(start);
+    GetLanguageManager()->SelectLanguageForTesting(nullptr);
+    return {seconds, total};
+}
 
 }  // namespace
 
@@ -41,19 +60,16 @@
         loadBest = std::min(loadBest, Seconds(start));
     }
 
-    GetLanguageManager()->SelectLanguageForTesting(GetLanguageManager()->FindLanguage("Japanese"));
-    const auto lookups = Clock::now();
-    size_t total = 0;
-    for (int i = 0; i < 100000; ++i)
-        total += GetQBLocalizer()->GetLocalizedString(i % 2 ? "vtQBSortTypeAscending" : "vtQBErrorExecQuery", "x").size();
-    const double lookupTime = Seconds(lookups);
-    GetLanguageManager()->SelectLanguageForTesting(nullptr);
+    const LookupRun japanese = TimeLookups(GetLanguageManager()->FindLanguage("Japanese"));
+    const LookupRun noLanguage = TimeLookups(nullptr);
     FinalizeQueryBuilderUnits();
 
     std::printf("query-builder start-up, first (12 language files, %zu lines in 4 sections): %.2f ms\n", bytes,
                 startUp * 1000);
     std::printf("query-builder start-up, best of 20 later runs: %.2f ms\n", loadBest * 1000);
     std::printf("100,000 lookups in the Japanese file (Shift-JIS decoded each time): %.1f ms (%zu bytes)\n",
-                lookupTime * 1000, total);
+                japanese.seconds * 1000, japanese.bytes);
+    std::printf("100,000 lookups with no language chosen (the default returned each time): %.2f ms (%zu bytes)\n",
+                noLanguage.seconds * 1000, noLanguage.bytes);
     return 0;
 }
